When steps are shared out among workers, the give dialog shows quantity and money for single steps only. Whoever hands out the work has to add these figures up by hand to see how large a share is, so uneven shares are easy to miss. The title of the worker list should give the total quantity and money of the steps about to be handed out. Each group's own row should then show its totals in the quantity and money columns, and they should stay right when steps are withdrawn. What is saved to the log must not change.

A group's own row is built in assign() from two texts, the picked worker's name and the current step. Its quantity and money cells therefore stay empty, although the rows under it carry both figures. The worker list opens straight after setPickMode(), and this method tells it nothing about the selection. The two moments at which the size of a share matters, choosing the worker and comparing the groups afterwards, both leave the sum to the user.

The numbers needed are already in the tree items. copyRow() carries PriceRole, QuantityRole and MoneyRole from the source row to its copy, so a row holds the same values in the source list and in a group. One function, totalsOf(), can therefore add up either kind of row. It takes a list of items and returns a small Totals struct with quantity and money, which serves the selection before the worker is picked and a group's children afterwards.

I sum the roles and not the cell texts. The texts are formatted for display, and parsing them back would make the total depend on that formatting. MoneyText::text() then formats the sum. It shows only the fifteen significant digits a double holds for certain, so two rows with money 0.1 and 0.2 give 0.3 and not the binary noise of the addition.

For the group, showTotals() writes into the Quantity and Money cells of the group's own row. That puts each total in the same column as the figures it adds up, and no new widget is needed. The alternative of a closing total row under each group is worse, because saveToLog() walks every child of a group and turns it into a WorkAssignment::Row, so a total row would be treated as a step. A total row at the top level would have the same trouble, as each top-level item becomes a group. The group's worker and step are read from cells 0 and 1, which showTotals() does not touch, so the saved data stays as it is.

For the worker list, I append the share to the dialog's own window title after setPickMode(), in case that call sets a title itself. The labels come from headers() at Quantity and Money, so they match the columns and need no new text to translate. I don't put the share into lCurrentStep, which would be the nearest label in this dialog, because assign() reads that label's text as the step name of the new group. All five strings go into a single arg() call, so a percent sign in the title cannot be taken for a placeholder.

Take two selected steps, one with quantity 12 and money 30, the other with quantity 8 and money 20.5. Today the worker list opens under its plain title, and the new group shows only the worker and the step. With the change the title ends in "数量: 20, 金额: 50.5", and the group's row shows 20 and 50.5 in its quantity and money columns. If the second step is then withdrawn, the group's row shows 12 and 30.

That last case is why rollback() has to take part, since otherwise a group that loses some of its rows would keep showing the old sum. I recompute once, after all withdrawn rows and groups are gone, by running showTotals() over the top-level items that remain. Doing it after every single deletion would add up the same group again for each selected row, which is wasteful when many rows are withdrawn together. Recomputing from the children also avoids the drift that subtracting withdrawn amounts could bring in.

There are a few edge cases. When nothing is selected, assign() selects the whole list before the worker list is made, so the title covers the whole list, just as the group will. A step that could not be read from the database probably has no numbers in its roles; an unset role reads as 0 through toDouble(), so such a step adds nothing to either total. An empty source list still opens the worker list as it does now, with zero totals. The sum is taken before exec(), and the worker list is modal, so the rows copied afterwards are the same ones that were counted.

Callers are not affected. They use setCurrentStep() and addStepItems(), and neither signature nor result changes. The only differences a user notices are the longer title of the worker list and the two filled cells on each group's row. I also note in the comments that these cells are for display, so that nobody later reads them back as saved figures.

A test should assign two steps with known quantity and money and check the Quantity and Money cells of the group's row against the sums. It should then withdraw one step and check that the cells hold the other step's figures. Saving the batch should still write each step's own quantity and money, with the worker and step taken from the group as before. It is also worth checking the window title while the worker list is open, once with a partial selection and once with none.

@@ -4,7 +4,8 @@
  * and withdrawing change ids, and refreshSource() rebuilds the rows from the database in that
  * order. assign() copies rows into a group and then drops them from the source; rollback() goes
  * the other way. saveToLog() reads the groups back from the tree items, so the cell order and data
- * roles must agree between filling and saving.
+ * roles must agree between filling and saving. The totals on a group's own row are for display only
+ * and are worked out anew from its rows whenever these change.
  */
 #include "makegivedlg.h"
 
@@ -40,6 +41,36 @@
     for (int role : { PriceRole, QuantityRole, MoneyRole, StatusRole, WorkerRole })
         to->setData(0, role, from->data(0, role));
     return to;
+}
+
+// How much work several rows are together.
+struct Totals {
+    double quantity = 0;
+    double money = 0;
+};
+
+// Added up from the roles, as the cells hold text formatted for display. A row without numbers (its
+// step was not read) counts as nothing.
+Totals totalsOf(const QList<QTreeWidgetItem*>& rows)
+{
+    Totals sum;
+    for (const QTreeWidgetItem* row : rows) {
+        sum.quantity += row->data(0, QuantityRole).toDouble();
+        sum.money += row->data(0, MoneyRole).toDouble();
+    }
+    return sum;
+}
+
+// Puts the totals of a group's rows on its own row, in the columns of the figures they add up.
+// Cells 0 and 1 stay as they are: they hold the worker and the step.
+void showTotals(QTreeWidgetItem* group)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < group->childCount(); ++i)
+        rows << group->child(i);
+    const Totals sum = totalsOf(rows);
+    group->setText(Quantity, MoneyText::text(sum.quantity));
+    group->setText(Money, MoneyText::text(sum.money));
 }
 }
 
@@ -181,6 +212,12 @@
         twFrom->selectAll();
     WorkerDlg dlg(this);
     dlg.setPickMode();
+    // The size of the share stands in the title, so the worker can be chosen to suit it.
+    const Totals share = totalsOf(twFrom->selectedItems());
+    const QStringList labels = headers();
+    dlg.setWindowTitle(QStringLiteral("%1 - %2: %3, %4: %5")
+                           .arg(dlg.windowTitle(), labels.at(Quantity), MoneyText::text(share.quantity),
+                               labels.at(Money), MoneyText::text(share.money)));
     if (dlg.exec() != QDialog::Accepted)
         return;
     if (dlg.getSelectedName().trimmed().isEmpty()) {
@@ -193,6 +230,7 @@
     auto* group = new QTreeWidgetItem(QStringList { dlg.getSelectedName(), lCurrentStep->text() });
     for (const QTreeWidgetItem* row : twFrom->selectedItems())
         group->addChild(copyRow(row));
+    showTotals(group);
     twTo->addTopLevelItem(group);
     group->setExpanded(true);
     for (int c = 0; c < CellCount; ++c)
@@ -244,6 +282,10 @@
             back << group->child(i)->text(Id).toInt();
         delete group;
     }
+    // The groups left may have lost rows. Their totals are worked out once, after all deletions, and
+    // not again for every row.
+    for (int g = 0; g < twTo->topLevelItemCount(); ++g)
+        showTotals(twTo->topLevelItem(g));
     // The steps are appended to the source list and read anew from the database, not restored from
     // the withdrawn rows.
     addStepItems(back);
@@ -259,6 +301,8 @@
         WorkAssignment::Group group;
         group.worker = top->text(0);
         group.step = top->text(1);
+        // The totals in the group's Quantity and Money cells are not saved: the log takes the numbers
+        // of each row.
         for (int r = 0; r < top->childCount(); ++r) {
             const QTreeWidgetItem* item = top->child(r);
             WorkAssignment::Row row;
